Long spans read badly in several of our short texts. A two-hour check interval shows as "Every 120m", a one-day choice in settings as "1440 minutes", and a run that took 26 hours as "26h 3m". Readers have to do the division themselves.

Intervals and duration choices of an hour or more should read in hours, and from a day on in days, with the next smaller unit added when it is not zero: "Every 1h 30m", "1 hour 30 minutes", "1 day". Run times of a day or more should read like "1d 2h". From a day on, leftover minutes are left out. Shorter spans and reset texts keep their present wording.

The need comes from where each formatter stops climbing through the units. `refreshIntervalText` knows seconds and minutes, so everything from 60 seconds up is `*n / 60` followed by "m". `durationText` has the same ceiling with spelled-out words. `elapsedText` goes one step further, to hours and minutes, and then lets the hour count grow without a limit.

Concretely, `refreshIntervalText(7200)` gives "Every 120m" today, and `durationText(86400)` gives "1440 minutes". Both are correct, but neither is how anyone says it. `elapsedText(93784)` gives "26h 3m", because 93784 / 3600 is 26 and the remaining 184 seconds hold 3 whole minutes.

`resetText` already does what I want. It writes minutes alone up to 59, hours and minutes below 1440, and days and hours from there on. So the rule is settled in this code: name the two largest units and drop the rest. The work is mostly to let the other three texts follow that rule instead of inventing a second one.

The simplest approach would be to paste the same ladder of comparisons into each formatter. I don't want that, because four copies of the divisions by 60 and 1440 can drift apart. Instead, one helper, `largestUnits`, takes whole minutes and returns days, hours and minutes, with at most two of them set. Two small writers sit on top of it: `shortSpan` for "1h 30m" and `longSpan` for "1 hour 30 minutes".

Minutes are the right input for the helper. `resetText` rounds up to whole minutes before it formats, while the other three truncate seconds. If the helper took seconds, it would have to know about that difference. With minutes, each caller keeps its own rounding, and the helper only splits a count.

The one real disagreement between the texts is a second unit that comes out at zero. `resetText` and `elapsedText` write it today: exactly 60 minutes to a reset reads "resets in 1h 0m", and a run of 3600 seconds reads "1h 0m". Those results have to stay. For an interval, however, "Every 1h 0m" is clumsy, and the short form "Every 1m" sets the tone there. I therefore make it an explicit choice with a two-value enum, `ZeroUnit`, because a bare `true` at the call would say nothing to the reader.

With that, `refreshIntervalText(3600)` goes from "Every 60m" to "Every 1h", and 5400 goes from "Every 90m" to "Every 1h 30m". I considered showing a single unit, as the truncated minutes might suggest, but then 5400 would read "Every 1h" and hide half an hour that today's text does show. Keeping the second unit avoids that loss.

`durationText` needs singular and plural for more words now. Today it handles "second" and "minute" with two separate ternaries, and adding hours and days would make four. A helper `countedUnit` that takes the count and the singular covers them all, since each of these words takes a plain "s". The seconds branch can use it too, and 1 still gives "1 second" while 30 still gives "30 seconds".

For the words I collect the parts that are not zero in a `QStringList` and join them with a space. The list cannot come out empty, because `durationText` reaches that point only with at least 60 seconds, which is at least one minute. So 5400 gives "1 hour 30 minutes", 7200 gives "2 hours" and 86400 gives "1 day". The list type deserves its own include rather than relying on another Qt header to bring it in.

There is one loss of detail that I accept knowingly. From a day on, minutes disappear from the interval and duration texts: 88200 seconds is a day and a half hour, which reads "1470 minutes" today and will read "1 day". `resetText` already drops minutes at that size, and nobody picks a check interval by the minute once it exceeds a day. The same holds for a run: 93784 seconds becomes "1d 2h", without its 3 minutes.

The inputs that are refused today stay refused, since the checks for them come before the split. A value that `roundedWhole` cannot represent still gives an empty interval text and "Never" for a duration. A negative interval stays in the seconds branch, because it is below 60, so the helper never receives a negative count. Very large counts are safe as well: the helper only divides and takes remainders, so nothing can overflow.

On the calling side, a check's note is set from `elapsedText` with a job's duration, so a very long job is where the day form will appear. The note is plain display text there. The interval and duration functions keep their signatures and return types, so their callers need nothing. Probably the choices offered in settings are mostly below an hour and read exactly as before, but that still has to be checked against the actual choices.

`resetText` moves onto the shared writer with unchanged results. 61 seconds still counts as 2 minutes and gives "resets in 2m", 90 minutes gives "resets in 1h 30m", and 1500 minutes gives "resets in 1d 1h". I include it because leaving its own copy of the split would keep two versions of one rule, and it is the text the others are meant to match.

Tests should pin the boundaries. For intervals, those are 3599, 3600, 5400, 86399, 86400 and 90000 seconds, which should give "Every 59m", "Every 1h", "Every 1h 30m", "Every 23h 59m", "Every 1d" and "Every 1d 1h". Durations need the singular and plural of hours and days, plus a mixed value. Runs need 86399 and 86400, giving "23h 59m" and "1d 0h", where the written zero is deliberate. The reset texts at 59, 60, 1439 and 1440 minutes guard the shared writer, and any existing expectation such as "60 minutes" has to follow the new wording.

@@ -3,13 +3,17 @@
  * failure and deployment sentences from a tool's names. Two helpers reduce the input first.
  * roundedWhole rounds a double to a 64-bit whole, and msecsFromTo subtracts two dates in
  * milliseconds. Each returns nothing for input it cannot represent, which the formatters turn into
- * an empty text, "Never" or nothing. The sentences join the tool's serviceName, the program name
- * from appName and a credential word chosen per tool.
+ * an empty text, "Never" or nothing. Intervals, durations, run times and reset times then share one
+ * way of naming a long span: largestUnits splits it into its two largest units, and shortSpan and
+ * longSpan write these as "1h 30m" or "1 hour 30 minutes". The sentences join the tool's
+ * serviceName, the program name from appName and a credential word chosen per tool.
  */
 #include "model/KitText.h"
 
 #include "model/AppConfig.h"
 #include "model/Usage.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -32,6 +36,75 @@
     if (rounded >= limit || rounded < -limit)
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// A span in its two largest units; the units that are not named stay zero.
+struct SpanParts {
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+// Splits a count of minutes, zero or more: minutes alone below an hour, hours and minutes below a
+// day, days and hours from there on. What is smaller than the second unit is dropped.
+SpanParts largestUnits(qint64 minutes)
+{
+    SpanParts parts;
+    if (minutes < minutesPerHour) {
+        parts.minutes = minutes;
+    } else if (minutes < minutesPerDay) {
+        parts.hours = minutes / minutesPerHour;
+        parts.minutes = minutes % minutesPerHour;
+    } else {
+        // 1510 minutes are 1 day and 1 hour; the 10 minutes left over are not named.
+        parts.days = minutes / minutesPerDay;
+        parts.hours = (minutes % minutesPerDay) / minutesPerHour;
+    }
+    return parts;
+}
+
+// Whether a second unit of zero is written, "1h 0m", or left out, "1h".
+enum class ZeroUnit { written, omitted };
+
+// The span with unit letters: "5m", "1h 30m", "1d 1h".
+QString shortSpan(qint64 minutes, ZeroUnit zero)
+{
+    const SpanParts parts = largestUnits(minutes);
+    if (parts.days == 0 && parts.hours == 0)
+        return QStringLiteral("%1m").arg(parts.minutes);
+    const bool inDays = parts.days > 0;
+    const QString first = inDays ? QStringLiteral("%1d").arg(parts.days)
+                                 : QStringLiteral("%1h").arg(parts.hours);
+    const qint64 second = inDays ? parts.hours : parts.minutes;
+    if (second == 0 && zero == ZeroUnit::omitted)
+        return first;
+    return first + u' ' + (inDays ? QStringLiteral("%1h") : QStringLiteral("%1m")).arg(second);
+}
+
+// "1 hour", "2 hours": the unit is given in the singular and takes a plain s.
+QString countedUnit(qint64 count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 ").arg(count) + unit;
+    if (count == 1)
+        return text;
+    return text + u's';
+}
+
+// The span in words, without units of zero: "5 minutes", "1 hour 30 minutes", "1 day".
+QString longSpan(qint64 minutes)
+{
+    const SpanParts parts = largestUnits(minutes);
+    QStringList words;
+    if (parts.days > 0)
+        words.append(countedUnit(parts.days, QStringLiteral("day")));
+    if (parts.hours > 0)
+        words.append(countedUnit(parts.hours, QStringLiteral("hour")));
+    if (parts.minutes > 0)
+        words.append(countedUnit(parts.minutes, QStringLiteral("minute")));
+    return words.join(QStringLiteral(" "));
 }
 
 // Milliseconds from a to b, or nothing for an invalid date or a span that does not fit.
@@ -57,7 +130,8 @@
     // since the minutes are truncated.
     if (*n <= 59)
         return QStringLiteral("Every %1s").arg(*n);
-    return QStringLiteral("Every %1m").arg(*n / 60);
+    // 3600 gives "Every 1h", 5400 "Every 1h 30m" and 86400 "Every 1d".
+    return QStringLiteral("Every %1").arg(shortSpan(*n / 60, ZeroUnit::omitted));
 }
 
 QString ageText(const QDateTime& date, const QDateTime& now)
@@ -84,9 +158,10 @@
     if (!n || *n < 1)
         return QStringLiteral("Never");
     if (*n < 60)
-        return *n == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(*n);
-    const qint64 minutes = *n / 60;
-    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+        return countedUnit(*n, QStringLiteral("second"));
+    // At least one whole minute is left here, so the text is never empty. 3600 gives "1 hour",
+    // 5400 "1 hour 30 minutes" and 172800 "2 days".
+    return longSpan(*n / 60);
 }
 
 QString UsageMeter::percentText() const
@@ -111,12 +186,8 @@
     // Any part of a minute counts as a minute.
     const qint64 m = *span / 60000 + (*span % 60000 != 0 ? 1 : 0);
     // 61 seconds counts as 2 minutes, "resets in 2m"; 90 minutes gives "resets in 1h 30m"; 1500
-    // minutes gives "resets in 1d 1h".
-    if (m <= 59)
-        return QStringLiteral("resets in %1m").arg(m);
-    if (m < 1440)
-        return QStringLiteral("resets in %1h %2m").arg(m / 60).arg(m % 60);
-    return QStringLiteral("resets in %1d %2h").arg(m / 1440).arg((m % 1440) / 60);
+    // minutes gives "resets in 1d 1h". A full hour keeps its zero, "resets in 1h 0m".
+    return QStringLiteral("resets in %1").arg(shortSpan(m, ZeroUnit::written));
 }
 
 std::optional<QString> elapsedText(std::optional<double> seconds)
@@ -134,7 +205,8 @@
     // 125 gives "2m 5s"; 3725 gives "1h 2m", with the seconds dropped.
     if (n < 3600)
         return QStringLiteral("%1m %2s").arg(n / 60).arg(n % 60);
-    return QStringLiteral("%1h %2m").arg(n / 3600).arg((n % 3600) / 60);
+    // From a day on the minutes go too: 93784 gives "1d 2h", and 86400 gives "1d 0h".
+    return shortSpan(n / 60, ZeroUnit::written);
 }
 
 QString appName()
